When the user cancels a direct conversion while its MySQL destination is still being opened, the run should end as a cancelled run. Today a statement broken off by the cancel is passed on as a server failure that stops the run, so the user reads about a database error that never existed. A missing database is also still created after the cancel was requested. Wanted: a failure met while a stop is requested ends the run quietly, with its text kept in the trace journal, and no database creation begins after a stop request. Failures without a cancel must be told as before.

The weak spot is open_mysql_dest. It takes the lock of the destination, asks the server whether the database exists, and then opens or creates it. Any sql_exception from the last two steps goes to stop_with, which throws a tk_exception with the same message and code and a level of at least 1. Nothing on that path looks at whether the user has asked the run to stop.

That matters because of how a cancel reaches the server. The engine's interrupt operation asks the server, over a second connection, to end the statement in progress, and that statement then fails or returns at once. So a cancel during the opening probably surfaces here as an ordinary sql_exception. The function cannot tell it from a real refusal, because it never asks.

The same function already knows the rule for a later phase. The error reporter it installs for foreign keys first calls the stopping lambda and throws tk_final_exception when a stop is requested, and the comment above it says that such a key was cancelled and not refused. The opening deserves the same treatment. The fix is therefore to extend an existing rule to the phase before it, not to invent a new one.

Take a run into a database called sales that does not exist yet, where CREATE DATABASE waits on another session's lock and the user cancels. The server ends the statement with MySQL error 1317, query execution was interrupted. The sql_exception has code 0x400525 and level 0, and the present code turns it into a tk_exception with that code and level 1. With the change, the catch block sees the stop request, writes the message to the journal and throws tk_final_exception.

The second case involves no failure at all. Suppose the stop request arrives after the lock is taken but without breaking any statement, and is_db_exist answers false for sales. At present the code goes straight to create_db, so a cancelled run leaves an empty database behind. With the change, the answer is kept in a local variable, and a missing database combined with a stop request throws tk_final_exception before create_db is called.

I could put the stop check into stop_with, since most server failures of the preparation pass through it. That would be wrong. The wizard also calls is_mysql_base_exist, del_mysql_base and lock_mysql_dest from its dialog, outside a run. A stop request probably stays set until the next run clears it, so a dialog opened after a cancelled run would get tk_final_exception in place of a genuine access error. Only open_mysql_dest, which is called when a run prepares its destination, may consult the request.

For the same reason lock_mysql_dest keeps its behaviour, and open_mysql_dest handles what comes out of it. That call has to move inside the try block, because it also sends statements that a cancel can break. Its failures arrive as plain tk_exception objects, since it has already converted them, so a handler for sql_exception alone would miss them. Hence there is a second handler for tk_exception, which rethrows the same object when no stop is requested.

That second handler covers a subtler case too. A lock request broken by the server may come back as not taken instead of as an error, and the user would then probably read that another conversion is writing into the database. With a stop requested, this refusal ends the run quietly as well. If another run really does hold the lock, the cancelling user loses nothing, because the next attempt meets the same refusal.

The order of the handlers needs care. The check before create_db throws tk_final_exception inside the try block, and that type may derive from tk_exception. A handler for tk_final_exception therefore comes first and only rethrows. Otherwise the quiet ending could be caught again and journalled as if it were a failure. After it come sql_exception, which still ends in stop_with when no stop is requested, and then the general tk_exception.

Treating every failure under a stop request as the effect of the stop is a simplification. A real access error could coincide with a cancel, and the user would not be told. I could compare the code with 1317 instead, but a broken statement need not always report that number, and the lock step may report no number at all. The foreign-key reporter makes the same simplification. To keep the information, end_if_stopped_by writes the message to the trace journal at level 2 before it throws.

The question whether a stop is requested is now asked in several places, so the lambda becomes a free function, stop_asked, in the anonymous namespace, with the same two conditions: a tabulon_convertor exists and its stop_requested returns true. sql_set_stop_probe receives that function in place of the lambda. A lambda without captures and a plain function with the same signature should convert alike to whatever callable the probe takes. The reporter calls end_if_stopped_by as well, so a key broken by the stop still throws tk_final_exception and now also leaves its reason in the journal.

Some things stay deliberately as they are. check_mysql_dest remains in front of the try block, so a destination it refuses is refused with its own message even if a stop is requested. An existing database that opens without trouble is still returned under a stop request, because opening it creates nothing. The open modes do not change either, and neither do the level and code of a failure without a cancel.

One window remains. The request can arrive between the check and the CREATE DATABASE statement, or after that statement has succeeded while create_db is still opening the result. An empty database can then remain. Dropping it in the handler would be worse, because after a failure the function cannot be sure that this run made the database, and a wrong DROP DATABASE destroys data. I prefer an occasional empty database to that risk.

A test should request a stop, call open_mysql_dest with a name that does not exist, and expect tk_final_exception and no database of that name afterwards. A second should open an existing database with the stop requested and expect success. A third should call lock_mysql_dest directly with a stop still requested and the lock held elsewhere, and expect the usual level 1 refusal. It still has to be checked that the code calling open_mysql_dest in a run lets tk_final_exception through; it probably does, since the keys step already ends that way.

@@ -1,6 +1,7 @@
 // The converter's MySQL side for a direct conversion: connecting to the
 // server, the database checks and deletion of destination preparation, and
-// the opening or creation of the destination database for a run.
+// the opening or creation of the destination database for a run, which a
+// stop request (Cancel) ends without an error.
 #include <cctype>
 #include <memory>
 
@@ -48,6 +49,26 @@
     throw tk_exception(e.message(), e.code(), e.level() < 1 ? 1 : e.level());
 }
 
+// Whether the run was asked to stop (Cancel). The request can outlive the
+// run it ended, so only what a run itself calls may ask: the checks made
+// from a dialog between two runs must still tell a failing server.
+bool stop_asked()
+{
+    return tabulon_convertor::exists() && tabulon_convertor::instance().stop_requested();
+}
+
+// Ends the run without an error when a stop was requested: the stop breaks
+// the statement in progress on the server, so the failure `e` is taken for
+// its effect and goes to the journal only. Returns when no stop was
+// requested; the failure is then a real one.
+void end_if_stopped_by(const tk_exception& e)
+{
+    if (!stop_asked()) return;
+    const std::string reason = e.message();
+    tk_trace(2, "destination stopped by request, last failure: %s", reason.c_str());
+    throw tk_final_exception();
+}
+
 }  // namespace
 
 void mysql_converter_impl::connect_mysql_server()
@@ -143,26 +164,34 @@
                                                                     std::int32_t mode)
 {
     check_mysql_dest(name);
-    lock_mysql_dest(name);
-    tk_trace(2, "mysql_converter_impl::is_mysql_base_exist( %s )", name.c_str());
     std::unique_ptr<sql_database> db;
     try {
-        if (m_engine.is_db_exist(name))
+        lock_mysql_dest(name);
+        tk_trace(2, "mysql_converter_impl::is_mysql_base_exist( %s )", name.c_str());
+        const bool exists = m_engine.is_db_exist(name);
+        // A run that is already cancelled does not start a new database.
+        if (!exists && stop_asked()) throw tk_final_exception();
+        if (exists)
             db = m_engine.open_db(name, mode == tab_mode_overwrite_db ? udb_mode_new_tables
                                                                       : udb_mode_reuse_tables);
         else
             db = m_engine.create_db(name);
-    } catch (const sql_exception& e) {
-        stop_with(e);
+    } catch (const tk_final_exception&) {
+        throw;  // stopped before the database was created
+    } catch (const sql_exception& e) {
+        end_if_stopped_by(e);
+        stop_with(e);
+    } catch (const tk_exception& e) {
+        // lock_mysql_dest has given its failures their final form already. A
+        // lock it could not take may be the effect of the stop as well.
+        end_if_stopped_by(e);
+        throw;
     }
     // A stop request (Cancel) ends the keys step: no key is made after it,
     // and a key refused then was cancelled by the stop, not refused.
-    const auto stopping = [] {
-        return tabulon_convertor::exists() && tabulon_convertor::instance().stop_requested();
-    };
-    sql_set_stop_probe(stopping);
-    db->set_error_reporter([stopping](const std::string& object, const tk_exception& e) {
-        if (stopping()) throw tk_final_exception();
+    sql_set_stop_probe(stop_asked);
+    db->set_error_reporter([](const std::string& object, const tk_exception& e) {
+        end_if_stopped_by(e);
         error_handler& handler = error_handler::instance();
         handler.set_context(object, tk_loss::foreign_key);
         handler.handle(e, 0);
